When the catalogue is built from a faulty orientation list, the error is hard to trace or does not come at all. A repeated orientation, a cell count that does not suit the kind, and a quarter turn that lands on another kind are all accepted and give wrong tables. The build should refuse these with InternalError. Those errors, and the ones for an oversized orientation, a miscount, a placement off the board and a turn without a placement, should say which orientation is at fault and, for a placement, its row and column. Sound lists must give the same catalogue.

The ActionSet constructor takes its orientations as a vector of Piece and trusts most of what they say. It checks the total number of placements, it refuses an orientation of more than five cells, and it refuses a placement whose quarter turn is not in the index. Apart from a bound on the position of each placement's cells, everything else about the list is assumed. The checks that do exist identify the culprit poorly: "Placements miscounted" names nothing, and "Placement 18 turned has no placement" gives a dense index that somebody has to convert back by hand.

The most serious gap is a repeated orientation. The comment on PlacementIndex::insert says that the cells must differ from those of every placement so far, but insert does not check it. It takes the slot from locate and writes to it unconditionally. If that slot already holds a placement with the same cells, the earlier index is overwritten and can no longer be found. The build continues as if nothing had happened.

Two copies of the one-cell piece I1 show the effect. Each has 400 placements, so the copies have dense indices 0 to 399 and 400 to 799. Placement 400 covers the same cell as placement 0, and insert replaces 0 with 400. By the end of the first pass, every search returns an index of 400 or more. The turned cell of placement 0 is row 0, column 19, so turned[0] is 419, and turned[400] is also 419. Two placements share one image, so agent_maps no longer has the inverse that frame_maps is meant to hold.

A repeated cell set is therefore worth stopping at the point where it first appears. I make insert return an optional index: nothing when the placement was entered, and the earlier index when the slot is already filled, in which case the table stays as it was. The constructor turns a returned index into an InternalError. With the two copies of I1, the build now stops at placement 400 and says that it repeats placement 0, with both orientations and row 0, column 0 for each.

The cell count is the second gap. Shape stores up to five offsets and complains only about a sixth. An orientation labelled I2 but holding a single cell passes that test. Its 400 placements are closed under a quarter turn, so the turn lookup accepts them too, and they are filed in the cover lists of I2. PieceType already offers cell_count, so Shape can compare its size with the right number. For that input the new text is "Orientation of 1 cells for a kind of 2 cells: piece 0 (I2, orientation 0)".

The third gap concerns the kinds themselves. Take two orientations of three cells in a line, the horizontal one labelled V3 and the vertical one labelled I3. Both have the correct count of three cells and their placements are distinct. The horizontal piece has 360 placements, so placement 0, turned, becomes the vertical one at row 0, column 19, which is dense index 379. The present lookup finds it and stores it in turned[0], although the move has changed kind from V3 to I3. That is wrong for every agent that looks at the board in a turned frame.

I compare the piece_type of the placement found with that of placement i straight after the lookup. In this example the build refuses placement 0 and names both orientations with their anchors. The same comparison could be made on the list beforehand by turning each orientation and normalising it, but that would need a second piece of rotation code. The lookup already has the answer, and the extra cost is one comparison per placement.

The existing check for a turn without any placement stays and keeps its opening words. It only gains the orientation and anchor after a colon. I treat the oversized orientation and the miscount in the same way, so whoever recognises an error by the start of its message still can. All of these remain InternalError, which the extension reports to Python as PanicException with the message text, so nothing changes in the type that a caller catches.

The miscount needs a little more than a suffix. Today the total is compared with n after every orientation has been placed, when it is too late to say which one was wrong. I compare the size of each list from build_translations with its own (max_row + 1) * (max_col + 1) before placing anything from it. If every orientation agrees, the totals agree as well, so the check at the end becomes redundant and I drop it. The new check is slightly stricter, because two errors that cancel each other out are now noticed.

A placement off the board deserves a check in the first pass. Positions run 21 to a row, with a gap position in column 20. If a horizontal I3 claims max_col 18, its placement at row 0, column 18 has positions 18, 19 and 20, and 20 is the gap. That is below the board span, so a bound on the span alone does not reject it. The build probably fails only later, in the turn lookup, with a message about turning that hides the real cause.

BOARD_MASK is exactly the set of 400 cells, so subtracting it from the placement leaves whatever lies outside, gap positions included. I do this before the placement is appended and before grid_to_action is written. An orientation with too large a max_row can produce an anchor of 400 or more, and such an anchor would be written into the slots of the next orientation or past the end of the table. For the same reason this message uses k and anchor directly instead of splitting a grid index.

For the texts I want two small helpers in the anonymous namespace, one naming an orientation and one naming a placement. An orientation is named by its place in the list, its kind and its index within the kind; a placement adds the row and column of its anchor. The place in the list matters because a repeated orientation has the same kind and the same orientation number as its twin. In the constructor, a lambda applies the placement helper to a dense index, as three of the checks need that.

For a sound list nothing observable should change. The 91 orientations from generate are meant to be distinct, complete under quarter turns within each kind, and as large as their kinds say, so none of the new conditions should hold for them. The placements are appended in the same order, the index receives the same entries, and the cover lists are filled as before. The strings are built only when something is thrown, so the normal build pays for a mask test and a few comparisons.

Tests should build small lists by hand. The two copies of I1, the one-cell I2 and the V3 and I3 pair should each throw InternalError, where the present constructor lets them past these checks. A horizontal I3 with max_col 18 should throw and mention row 0, column 18. One case should pin the orientation name in the text of a missing turn, for instance a list with only one of the two I2 orientations. The catalogue from generate should still build, with each agent_maps table a permutation whose inverse is the matching frame_maps table.

@@ -10,6 +10,20 @@
 namespace tegulo {
 
 namespace {
+
+// How error texts name orientation k of the list: by its place there, which tells
+// apart even two equal orientations, its kind and its index within the kind.
+std::string orientation_name(const std::vector<Piece>& pieces, std::size_t k) {
+  const Piece& piece = pieces[k];
+  return "piece " + std::to_string(k) + " (" + std::string(piece.piece_type.name()) + ", orientation " +
+         std::to_string(piece.orientation) + ")";
+}
+
+// How error texts name the placement of orientation k at an anchor (row * 20 + col).
+std::string placement_name(const std::vector<Piece>& pieces, std::size_t k, std::size_t anchor) {
+  return orientation_name(pieces, k) + " at row " + std::to_string(anchor / BOARD_SIZE) + ", column " +
+         std::to_string(anchor % BOARD_SIZE);
+}
 
 // Finds a placement by its full cell set while the catalogue is built: open
 // addressing over a power-of-two table whose slots hold a 16-bit fingerprint of
@@ -24,10 +38,14 @@
     slots_.assign(size, 0);
   }
 
-  // Enters placement i, whose cells must differ from those of every placement so far.
-  void insert(std::size_t i) {
+  // Enters placement i and returns nothing, unless an earlier placement has the same
+  // cells: then the table stays as it was and the earlier one's index is returned.
+  std::optional<std::uint16_t> insert(std::size_t i) {
     const Probe probe = locate(actions_[i].cells);
-    slots_[probe.slot] = probe.fingerprint << 16 | static_cast<std::uint32_t>(i);
+    std::uint32_t& slot = slots_[probe.slot];
+    if (slot != 0) return static_cast<std::uint16_t>(slot);
+    slot = probe.fingerprint << 16 | static_cast<std::uint32_t>(i);
+    return std::nullopt;
   }
 
   // Starts loading the slot where a search for `cells` begins.
@@ -64,12 +82,18 @@
 // build walks a placement's cells without iterating over its 512 bits.
 class Shape {
  public:
-  explicit Shape(const Piece& piece) {
-    const Bitboard shape = piece.shape();
+  // The shape of orientation k of the list, which must have as many cells as its kind.
+  Shape(const std::vector<Piece>& pieces, std::size_t k) {
+    const Bitboard shape = pieces[k].shape();
     for (unsigned p : shape.ones()) {
-      if (size_ == offsets_.size()) throw InternalError("Orientation of more than five cells");
+      if (size_ == offsets_.size())
+        throw InternalError("Orientation of more than five cells: " + orientation_name(pieces, k));
       offsets_[size_++] = p;
     }
+    const std::size_t expected = pieces[k].piece_type.cell_count();
+    if (size_ != expected)
+      throw InternalError("Orientation of " + std::to_string(size_) + " cells for a kind of " +
+                          std::to_string(expected) + " cells: " + orientation_name(pieces, k));
   }
 
   // The positions of the placement whose anchor position (21 * row + col) is
@@ -99,7 +123,9 @@
 // only: the first pass appends the placements and does all that needs one
 // placement at a time (grid table, cell-set index, cover list sizes); the second,
 // once every placement is known, finds the quarter turns and fills the cover
-// lists.
+// lists. Each pass also refuses what a faulty orientation list would get wrong in
+// its tables: the first, placements that are miscounted, off the board or repeated;
+// the second, placements whose quarter turn is missing or of another kind.
 ActionSet::ActionSet(const std::vector<Piece>& pieces) {
   std::size_t n = 0;
   for (const Piece& piece : pieces) n += (piece.max_row + 1) * (piece.max_col + 1);
@@ -107,30 +133,45 @@
 
   std::vector<Shape> shapes;
   shapes.reserve(pieces.size());
-  for (const Piece& piece : pieces) shapes.emplace_back(piece);
+  for (std::size_t k = 0; k < pieces.size(); ++k) shapes.emplace_back(pieces, k);
   actions.reserve(n);  // fixed addresses: the index below refers to the list
   grid_to_action.assign(pieces.size() * ANCHORS, std::nullopt);
   cover_offsets.assign(COVER_KEYS + 1, 0);
   PlacementIndex index(actions, n);
+  // The name of a placement already in the list, for error texts.
+  auto name_of = [&](std::size_t i) {
+    return placement_name(pieces, actions[i].grid_index / ANCHORS, actions[i].grid_index % ANCHORS);
+  };
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     const std::size_t kind = pieces[k].piece_type.kind_index();
-    for (const auto& [anchor, cells] : pieces[k].build_translations()) {
+    const auto translations = pieces[k].build_translations();
+    const std::size_t expected = (pieces[k].max_row + 1) * (pieces[k].max_col + 1);
+    if (translations.size() != expected)
+      throw InternalError("Placements miscounted: " + std::to_string(translations.size()) + " instead of " +
+                          std::to_string(expected) + " for " + orientation_name(pieces, k));
+    for (const auto& [anchor, cells] : translations) {
       const std::size_t i = actions.size();
+      // Before any table is written: an anchor off the board has no grid index.
+      if (!(cells - BOARD_MASK).empty())
+        throw InternalError("Placement " + std::to_string(i) + " has cells beyond the board: " +
+                            placement_name(pieces, k, anchor));
       actions.push_back(Action{cells, k * ANCHORS + anchor, pieces[k].piece_type});
       grid_to_action[k * ANCHORS + anchor] = i;
-      index.insert(i);
+      if (const auto earlier = index.insert(i))
+        throw InternalError("Placement " + std::to_string(i) + " repeats placement " + std::to_string(*earlier) +
+                            ": " + name_of(i) + " has the cells of " + name_of(*earlier));
       shapes[k].each_cell(base_of(anchor), [&](unsigned p) { ++cover_offsets[p * KIND_COUNT + kind + 1]; });
     }
   }
-  if (actions.size() != n) throw InternalError("Placements miscounted");
 
   // Cover lists are filled in dense order, which keeps every list increasing.
   for (std::size_t key = 0; key < COVER_KEYS; ++key) cover_offsets[key + 1] += cover_offsets[key];
   cover.resize(cover_offsets[COVER_KEYS]);
   std::vector<std::size_t> next(cover_offsets.begin(), cover_offsets.end() - 1);
-  // The orientations are closed under a quarter turn, so every turned cell set
-  // is itself a placement. The searches are independent: each turned set is
-  // computed, and its slot fetched, a few placements before it is looked up.
+  // The orientations of a kind are closed under a quarter turn, so every turned
+  // cell set is itself a placement of that kind; a list where one is not is refused.
+  // The searches are independent: each turned set is computed, and its slot
+  // fetched, a few placements before it is looked up.
   constexpr std::size_t AHEAD = 8;
   std::array<Bitboard, AHEAD> ahead;
   auto turn = [&](std::size_t i) {
@@ -144,7 +185,11 @@
   std::vector<std::uint16_t> turned(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto found = index.find(ahead[i % AHEAD]);
-    if (!found) throw InternalError("Placement " + std::to_string(i) + " turned has no placement");
+    if (!found)
+      throw InternalError("Placement " + std::to_string(i) + " turned has no placement: " + name_of(i));
+    if (actions[*found].piece_type != actions[i].piece_type)
+      throw InternalError("Placement " + std::to_string(i) + " turned is of another kind: " + name_of(i) +
+                          " becomes " + name_of(*found));
     turned[i] = *found;
     if (i + AHEAD < n) turn(i + AHEAD);
     const std::size_t grid = actions[i].grid_index, kind = actions[i].piece_type.kind_index();
